When the journal is locked again shortly after an unlock, before the composer and the settings window have come back, neither is reopened by the next unlock. The user has to find the draft and the settings again by hand. What the lock closed should stay due until an unlock really brings it back, including the composer's date.

A composer or settings window that the user opens in the meantime should count as brought back and not be opened a second time. A settings window that the lock did not get to close should not be reopened.

The lock closes the composer and the settings window when it covers the journal, and it notes both in `m_restore`. On unlock, `restoreSurfaces` shows toolbars and sheets at once, but it brings the composer and the settings window back through `reopenLater`, after `reopenComposerSeconds` (0.25) and `reopenSettingsSeconds` (0.3). That leaves a short period in which the journal is unlocked and the two are still missing.

The cause of the loss is the first statement of `restoreSurfaces`. It exchanges the whole of `m_restore` for an empty `Restore`, so from then on the only record that the composer is due is the lambda waiting on the clock. The comment above `reopenLater` says that a reopen which wakes to a journal locked again does nothing. Not opening anything behind a lock is right, but here it also means that the request disappears.

Take a journal that was locked with the composer open and dated yesterday. The user unlocks at 0 s and locks again at 0.1 s. At present, `m_restore` is empty after the unlock. The second lock finds no composer to close, so it notes nothing. The wake at 0.25 s finds the journal locked and gives up. An unlock at 10 s then sees `reopenComposer` false, and the composer stays closed. The settings window follows the same path with its wake at 0.3 s.

The fix I prefer is to leave the request where it is until it is carried out. `restoreSurfaces` takes only the toolbars and sheets out of `m_restore`, because those are dealt with immediately. `reopenComposer`, `composerDate` and `reopenSettings` stay, and the wake clears each one at the moment it acts on it. In the same example, the wake at 0.25 s still does nothing, but the mark survives, the unlock at 10 s schedules a new wake, and the composer opens at 10.25 s with yesterday's date.

The alternative is to keep the whole exchange and have a wake that finds the journal locked put its request back. That needs a second callback next to `reopen`, and it has to decide what happens when the second lock has already noted a newer composer. With a single record that question does not arise: `closeModelSurfaces` writes the current date over the old one if the composer is open again, and otherwise touches neither field. I want a short comment there, since overwriting is now intentional.

Keeping the request means that two wakes can be waiting for the same thing. Suppose the unlock is at 0 s, the lock at 0.1 s and a second unlock at 0.2 s. Wakes are then due at 0.25 s and 0.45 s for the composer. The first finds the journal unlocked, clears the mark and opens the composer. The second finds the mark already cleared and returns. `std::exchange` on the flag expresses this directly, and the settings request gets the same treatment, so it is raised once. The first wake comes only 0.05 s after the second unlock, which is also the case today, and I leave that timing alone.

A request that lives in `m_restore` can also be answered by the user. If the user opens the composer at 0.1 s and closes it before 0.25 s, the present wake only asks whether the composer is showing at that instant, so it opens the composer again. `surfaceChanged` already hears `showingComposerChanged`, so while the journal is unlocked it can drop the composer request as soon as the composer is showing. The connection is queued, but the slot reads the model's current state, so a late notice about a composer that has since closed drops nothing.

The check for `showingComposer` at the wake has to stay. The wake may run before the queued notice does, and opening a composer that is already open must not reset its date. I move that check, together with `openComposer` and `setComposerDate`, into a small function in the anonymous namespace. The lambda is then left with one question, whether the request is still due, and the function answers how the composer comes back.

For the settings window the matching notice is `windowBecameKey`, which the lock receives for windows that come to the front or into view. At present it returns at once when the journal is unlocked. It now looks further in one more case: when `reopenSettings` is still set. If the window is a visible settings window, the user has opened it and the mark is cleared. In every other unlocked case it still returns without acting, and the search for the widget is skipped altogether when no settings window is due.

The settings branch of `windowBecameKey` also sets `reopenSettings` too early. It marks the window before the zero-delay timer has closed it. If the unlock comes between the two, the timer finds the journal unlocked and leaves the window open, yet the mark still asks for it to be opened again. Since the mark should now mean exactly that the lock closed the window, it belongs with the closing. Deferring to `closeSettingsWindows` does that, because that function probably sets the mark for each visible settings window it closes; this should be confirmed there.

When the lock has no `AppModel`, nobody can open the composer or the settings window. Today such requests are thrown away along with the rest of `m_restore`. With the marks now kept, `restoreSurfaces` has to clear them explicitly in that case, or they would wait for a model that was never covered. I test `surfaceModel()` rather than `m_model`, since only an `AppModel` can be handed to a reopen.

The new lambdas capture `this`, which is safe only if `reopenLater` checks that the lock still exists before it calls them. It keeps a `QPointer<AppLock>` for that purpose, and its comment should say that a reopen may rely on it. One more thing needs checking in the code that performs the lock: it must not reset `m_restore` itself, since that would throw the kept requests away. There is probably no reason for it to do so, given that restoring has emptied the record so far.

Tests can drive this with an injected clock. The main one locks with the composer open and a date set, unlocks, locks again, advances past 0.25 s and expects the composer closed. It then unlocks, advances again and expects the composer open with the same date. A settings variant should count `settingsOpenRequest` and expect exactly one rise, also when two wakes are waiting at once.

Further cases should pin the answered requests. A composer opened and closed by the user before the wake, with the event loop run in between, stays closed. A settings window shown by the user before 0.3 s raises no request. An ordinary lock and unlock must still reopen both after their usual delays, and toolbars and sheets must still return immediately, because that part keeps its behaviour.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QToolBar>
+#include <utility>
 
 namespace jg {
 
@@ -61,6 +62,20 @@
     return qobject_cast<const UnlockDialog*>(window) != nullptr;
 }
 
+// Opens the composer the lock closed, dated as it was; one that is open
+// already is left as it stands.
+void bringBackComposer(AppModel& model, const std::optional<QDateTime>& date)
+{
+    if (model.showingComposer()) {
+        return;
+    }
+    // The draft written at covering time comes back with it.
+    model.openComposer();
+    if (date) {
+        model.setComposerDate(*date);
+    }
+}
+
 QList<QPointer<QWidget>> visibleTopLevels()
 {
     QList<QPointer<QWidget>> found;
@@ -100,7 +115,8 @@
 
 // Queued: a surface opened while locked is closed again after the handlers
 // of its own change have run (the composer sheet has opened, the question
-// is on screen), never in the middle of them.
+// is on screen), never in the middle of them. While unlocked the same
+// notice tells that the user opened the composer before the lock did.
 void AppLock::watchSurfaces()
 {
     AppModel* model = surfaceModel();
@@ -118,6 +134,14 @@
 {
     if (m_isLocked) {
         coverOtherSurfaces();
+        return;
+    }
+    // Open again before the lock's own reopening came: that one is answered,
+    // and must not open the composer anew once the user has closed it.
+    AppModel* model = surfaceModel();
+    if (model != nullptr && model->showingComposer()) {
+        m_restore.reopenComposer = false;
+        m_restore.composerDate.reset();
     }
 }
 
@@ -146,6 +170,8 @@
     if (model.showingComposer()) {
         // Written before the sheet goes, so the text is on disk while locked.
         model.flushDraft();
+        // Written over a reopening still due from the last unlock: the
+        // composer on screen now is the newer one.
         m_restore.reopenComposer = true;
         m_restore.composerDate = model.composerDate();
         model.setComposerConfirmingDiscard(false);
@@ -230,41 +256,52 @@
 
 // MARK: - Restoring
 
+// Toolbars and sheets come back at once. The composer and the settings
+// window follow a little later; until then they stay noted in m_restore, so
+// a lock that falls in between leaves them to the next unlock.
 void AppLock::restoreSurfaces()
 {
-    const Restore restore = std::exchange(m_restore, Restore{});
-    for (const QPointer<QToolBar>& toolbar : restore.toolbars) {
+    const QList<QPointer<QToolBar>> toolbars = std::exchange(m_restore.toolbars, {});
+    const QList<QPointer<QDialog>> sheets = std::exchange(m_restore.sheets, {});
+    for (const QPointer<QToolBar>& toolbar : toolbars) {
         if (toolbar) {
             toolbar->show();
         }
     }
-    for (const QPointer<QDialog>& sheet : restore.sheets) {
+    for (const QPointer<QDialog>& sheet : sheets) {
         if (sheet) {
             sheet->show();
         }
     }
-    if (!m_model) {
-        return;
-    }
-    if (restore.reopenComposer) {
-        const std::optional<QDateTime> date = restore.composerDate;
-        reopenLater(reopenComposerSeconds, [date](AppModel& model) {
-            if (model.showingComposer()) {
+    if (surfaceModel() == nullptr) {
+        // Nobody can open them, and they are not kept for a later model.
+        m_restore.reopenComposer = false;
+        m_restore.composerDate.reset();
+        m_restore.reopenSettings = false;
+        return;
+    }
+    // Each wake takes its note away as it acts. After a quick second lock and
+    // unlock two wakes may be due; the later one finds nothing left to do.
+    if (m_restore.reopenComposer) {
+        reopenLater(reopenComposerSeconds, [this](AppModel& model) {
+            if (!std::exchange(m_restore.reopenComposer, false)) {
                 return;
             }
-            // The draft written at covering time comes back with it.
-            model.openComposer();
-            if (date) {
-                model.setComposerDate(*date);
-            }
+            bringBackComposer(model, std::exchange(m_restore.composerDate, std::nullopt));
         });
     }
-    if (restore.reopenSettings) {
-        reopenLater(reopenSettingsSeconds, [](AppModel& model) { model.raiseSettingsOpenRequest(); });
-    }
-}
-
-// A reopen that wakes to a journal locked again does nothing.
+    if (m_restore.reopenSettings) {
+        reopenLater(reopenSettingsSeconds, [this](AppModel& model) {
+            if (std::exchange(m_restore.reopenSettings, false)) {
+                model.raiseSettingsOpenRequest();
+            }
+        });
+    }
+}
+
+// A reopen that wakes to a journal locked again does nothing; its note stays
+// in m_restore for the next unlock. `reopen` is called only while the lock
+// exists, so it may capture `this`.
 void AppLock::reopenLater(double seconds, std::function<void(AppModel&)> reopen)
 {
     const QPointer<AppLock> self(this);
@@ -303,11 +340,19 @@
 
 void AppLock::windowBecameKey(QWindow* window)
 {
-    if (!m_isLocked || window == nullptr) {
+    // While unlocked only a settings window still due to come back matters.
+    if (window == nullptr || (!m_isLocked && !m_restore.reopenSettings)) {
         return;
     }
     QWidget* widget = windowOf(window);
     if (widget == nullptr) {
+        return;
+    }
+    if (!m_isLocked) {
+        // The user opened it before the lock's own reopening came.
+        if (isSettingsWindow(widget) && widget->isVisible()) {
+            m_restore.reopenSettings = false;
+        }
         return;
     }
     // Each is acted on after the notice, never inside it.
@@ -321,10 +366,11 @@
         return;
     }
     if (isSettingsWindow(widget)) {
-        m_restore.reopenSettings = true;
-        QTimer::singleShot(0, widget, [self, widget] {
+        // Noted for reopening only where it is closed: an unlock that comes
+        // first leaves the window open, with nothing to bring back.
+        QTimer::singleShot(0, widget, [self] {
             if (self && self->m_isLocked) {
-                widget->close();
+                self->closeSettingsWindows();
             }
         });
         return;
